The two-copies test claims that the address book left in the profile is that of whichever copy saved it last, but nothing checks this. Both copies press Done together, so either book is accepted, and a copy whose book is never saved would go unnoticed.

Add a case in which the copies close one after the other, each taking its turn at closing last. After the first close, the profile must hold that copy's changes and its book. After the second, both copies' changes must be there, and the book must be the later copy's. The existing simultaneous case must keep its checks and its number of rounds.

The test starts two copies on one folder and lets both open and change their windows. It then sends both the Done command back to back, waits for both answers and checks the profile. That order is right for provoking overlapping rewrites, but it means that the parent never knows which copy wrote the book last. CheckRound reflects this: it asserts that `stored == savedByA || stored == savedByB` and then takes `stored` as the book for the next round.

That condition is weaker than the rule it stands for, namely that the last saver wins. Suppose that copy B never wrote its book at all, perhaps because it noticed that the names section had changed since its window opened. Every round would then end with A's book, the first half of the condition would hold, and the test would pass for all 20 rounds. The same is true with the roles swapped.

I cannot tighten the simultaneous case itself. With the two Done commands sent back to back, either order of saving is legitimate, and the order in which the parent reads the answers says nothing about the order of the writes. The order has to be imposed from outside. The pipe protocol already allows that, because a copy answers with the `CLOSED` line only after its window has gone. If the parent waits for that line before it sends the second `DONE`, the second close is certain to come later.

Both windows must still be open, with their changes made, before either closes. Otherwise the second copy would simply read the first one's new book, and there would be no conflict to settle. The round already begins by sending `OPEN` to both copies and waiting for `READY` from both, so I keep that part as it is and vary only the closing.

This points to one driver with two ways of closing rather than a second copy of the whole test body. Starting the children, opening the windows, quitting and waiting for the exit status are the same in both cases. I turn the body into `RunRounds(int rounds, Closing closing)`, and each test becomes a single call to it. The existing test keeps its name and passes `ROUNDS` with `Closing::AtOnce`.

Taking turns matters too. If A always closed first, only B would ever be tested as the late saver. In the new case, A closes first in odd rounds and B in even ones. In the simultaneous case `first` is always 0, so the parent still sends `DONE` to A and then to B, and waits for neither in between. The overlap that this case exists for is therefore preserved.

CheckRound gets an optional index for the copy that closed last. When it is empty, the check accepts either book, as it does today. When it is set, `ASSERT_EQ` compares the stored book with that copy's own, after the existing assertion. Keeping the older assertion first is useful because its message prints both candidate books, so a damaged book is reported there, and the new assertion fails only when the book is whole but belongs to the wrong copy.

Take round 1 of the new case. `first` is 0 and `last` is 1, so A closes, and then B. If the profile ends up with A's book, the present condition is true through `stored == savedByA`, and the round passes. With `last` set to 1, the expected book is `savedByB`, so the same profile fails with the message that copy B closed last. In round 2, `first` is 1 and `last` is 0, and the expectation is A's book.

Waiting between the closes also gives a moment when exactly one copy has closed, and the profile is worth reading then. CheckFirstClose verifies that the file parses without faults, that the first copy's section holds this round's values, and that the book is the one both windows opened with plus that copy's entry. Without this check, a first close that failed to save its book would go unnoticed, because the second close replaces the book anyway. Its section is checked again by CheckRound after the second close, which shows that the late rewrite did not undo it.

I do not make any claim there about the section of the copy whose window is still open. Its changes are probably written only when the window closes, but that would have to be checked in the configuration pages, and the purpose here does not depend on it. The book is safe to check at that moment, because the other copy finished its changes before the first one received `DONE`, so the first copy's close is the most recent write in any case.

Reading the closing answer now happens at more than one point, so I move it into AwaitClosed, with the same deadline and the same requirement that the line begins with `CLOSED`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a copy that hung would leave an empty split value, and the round would carry on to misleading failures. The assertions in RunRounds itself need no such care, since each test does nothing after calling it.

Four rounds are enough for the new case. The order is fixed, so repetition does not search for a rare interleaving as it does in the simultaneous case; four rounds let each copy close last twice and carry the resulting book forward into the next opening. What has to be pinned down is that the book after each second close is the later copy's, and that both sections are intact. The opening comment says that the parent sends both Done commands back to back, which no longer describes every case, so it needs a sentence on closing in turn.

@@ -9,7 +9,9 @@
 // with a window system of its own, driven by the parent through a pipe
 // pair: the parent lets both open and change their windows, then sends both
 // the Done command back to back, waits until both have closed, and reads
-// the profile.
+// the profile. A second test sends the second Done only after the first
+// copy has closed, and reads the profile in between as well. The copy that
+// saved last is then known, and the book must be that copy's.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <chrono>
@@ -37,6 +39,8 @@
 
 // Enough rounds that the two closes' rewrites overlap many times over.
 constexpr int ROUNDS = 20;
+// Closing in turn leaves nothing to chance: each copy is last twice.
+constexpr int IN_TURN_ROUNDS = 4;
 // Generous, for a copy under the sanitizers on a busy machine.
 constexpr std::chrono::milliseconds ANSWER_DEADLINE = 120s;
 
@@ -342,9 +346,11 @@
 }
 
 // Checks the profile after both copies closed their windows in round; the
-// book that one of them saved becomes *book.
+// book that one of them saved becomes *book. When the copies closed one
+// after the other, last is the one that closed last, and the book must be
+// its own.
 void CheckRound(const std::string& text, int round, const std::string (&splits)[COPIES],
-                Book* book) {
+                std::optional<std::size_t> last, Book* book) {
   const ParsedProfile profile = ParseProfile(text);
   ASSERT_EQ(profile.faults, std::vector<std::string>()) << text;
   for (std::size_t i = 0; i < COPIES; ++i) {
@@ -364,10 +370,41 @@
   ASSERT_TRUE(stored == savedByA || stored == savedByB)
       << "stored " << testing::PrintToString(stored) << "\nA saved "
       << testing::PrintToString(savedByA) << "\nB saved " << testing::PrintToString(savedByB);
+  if (last) {
+    ASSERT_EQ(stored, *last == 0 ? savedByA : savedByB)
+        << "copy " << ROLES[*last].role << " closed last";
+  }
   *book = stored;
 }
 
-TEST(TwoCopies, EachKeepsItsOwnChangesAndTheBookStaysWhole) {
+// Checks the profile once copy first has closed its window in round and the
+// other's is still open: first's section holds its changes, and the book is
+// the one it saved. Both windows opened with book.
+void CheckFirstClose(const std::string& text, int round, std::size_t first,
+                     const std::string& split, const Book& book) {
+  const ParsedProfile profile = ParseProfile(text);
+  ASSERT_EQ(profile.faults, std::vector<std::string>()) << text;
+  EXPECT_EQ(KeysOf(profile, SectionOf(ROLES[first])), ExpectedKeys(ROLES[first], round, split));
+  const Section* names = profile.Find(NAMES_SECTION);
+  ASSERT_NE(names, nullptr);
+  Book stored;
+  ASSERT_TRUE(ReadBook(*names, &stored)) << text;
+  EXPECT_EQ(stored, WithEntry(book, ChangesOf(ROLES[first], round).added));
+}
+
+// Waits until copy i has closed its window; its answer gives splits[i].
+void AwaitClosed(copy_process::ChildCopy (&copies)[COPIES], std::size_t i,
+                 std::string (&splits)[COPIES]) {
+  const std::optional<std::string> answer = copies[i].ReadLine(ANSWER_DEADLINE);
+  ASSERT_TRUE(answer && answer->rfind(CLOSED, 0) == 0) << "copy " << ROLES[i].role;
+  splits[i] = answer->substr(std::string(CLOSED).size());
+}
+
+// Whether the second Done follows at once or only after the first close.
+enum class Closing { AtOnce, InTurn };
+
+// Runs both copies on one folder for the given number of rounds.
+void RunRounds(int rounds, Closing closing) {
   TempDir folder;
   folder.WriteFile("Jotnet2.INI", InitialProfile());
   copy_process::ChildCopy copies[COPIES];
@@ -377,7 +414,8 @@
                                  std::string(FOLDER_VARIABLE) + "=" + folder.Path()}));
   }
   Book book = INITIAL_BOOK;
-  for (int round = 1; round <= ROUNDS; ++round) {
+  const bool inTurn = closing == Closing::InTurn;
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     // Both windows are open with their changes made before either closes.
     for (auto& copy : copies) {
@@ -386,16 +424,23 @@
     for (auto& copy : copies) {
       ASSERT_EQ(copy.ReadLine(ANSWER_DEADLINE), READY);
     }
-    for (auto& copy : copies) {
-      ASSERT_TRUE(copy.Send(DONE));
-    }
+    // In turn, A closes first in odd rounds and B in even ones.
+    const std::size_t first = inTurn && round % 2 == 0 ? 1 : 0;
+    const std::size_t last = COPIES - 1 - first;
     std::string splits[COPIES];
-    for (std::size_t i = 0; i < COPIES; ++i) {
-      const std::optional<std::string> answer = copies[i].ReadLine(ANSWER_DEADLINE);
-      ASSERT_TRUE(answer && answer->rfind(CLOSED, 0) == 0) << "copy " << ROLES[i].role;
-      splits[i] = answer->substr(std::string(CLOSED).size());
-    }
-    ASSERT_NO_FATAL_FAILURE(CheckRound(folder.ReadFile("Jotnet2.INI"), round, splits, &book));
+    ASSERT_TRUE(copies[first].Send(DONE));
+    if (inTurn) {
+      ASSERT_NO_FATAL_FAILURE(AwaitClosed(copies, first, splits));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckFirstClose(folder.ReadFile("Jotnet2.INI"), round, first, splits[first], book));
+    }
+    ASSERT_TRUE(copies[last].Send(DONE));
+    if (!inTurn) {
+      ASSERT_NO_FATAL_FAILURE(AwaitClosed(copies, first, splits));
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed(copies, last, splits));
+    ASSERT_NO_FATAL_FAILURE(CheckRound(folder.ReadFile("Jotnet2.INI"), round, splits,
+                                       inTurn ? std::optional(last) : std::nullopt, &book));
   }
   for (auto& copy : copies) {
     ASSERT_TRUE(copy.Send(QUIT));
@@ -404,6 +449,14 @@
     EXPECT_EQ(copies[i].Wait(ANSWER_DEADLINE), std::optional<int>(0))
         << "copy " << ROLES[i].role << " ended with a failure";
   }
+}
+
+TEST(TwoCopies, EachKeepsItsOwnChangesAndTheBookStaysWhole) {
+  RunRounds(ROUNDS, Closing::AtOnce);
+}
+
+TEST(TwoCopies, InTurnTheBookIsThatOfTheCopyThatClosedLast) {
+  RunRounds(IN_TURN_ROUNDS, Closing::InTurn);
 }
 
 // One copy, as the parent test drives it; skipped when run on its own.
